When a test's service is still up at cleanup, its process can outlive the test. Cleanup trusts the reported stopped state, although the process is still on its way out then, and it does not wait after terminating one that ignores the stop. Cleanup should finish only once that process has ended, or fail the test, so that leftovers cannot disturb later tests.

The destructor of `RegisteredService` asks a service that is not stopped to stop, waits up to 10 seconds for `SERVICE_STOPPED`, and calls `endItsProcess` if that state does not come. Its comment promises that such a service does not outlive the test, but the code does not secure that. `TerminateProcess` only starts the termination and returns, and `endItsProcess` closes the handle straight after it. If `OpenProcess` fails, the function returns without a word.

The other branch has the same gap. `SERVICE_STOPPED` is what the service reports, not proof that its process is gone: `reportServiceEnd` is documented as the last report, made just before the process ends. The test directories are probably removed right after this destructor, so a process still alive then could write into one or hold a file in it. I therefore want the process handle, not the reported state, to decide when cleanup is finished.

That handle has to be opened before the stop is requested, because once the service is stopped its status can no longer be relied on to name the process. I read the status once, open the process with `PROCESS_TERMINATE | SYNCHRONIZE`, and keep it in an `OwnedHandle`, which closes it on every path. Simply adding a wait after `TerminateProcess` would be smaller, but it would leave the reported-stopped branch as it is. Terminating at once without asking would skip the orderly stop, so the request and its 10-second wait stay.

Take a service that reports stopped after 1 second and whose process exits at 3 seconds. Today the destructor goes on to `DeleteService` at about 1 second with the process still alive; with the new lines it waits on the handle and goes on at about 3 seconds. Now take a service that ignores the stop. Today it is terminated after 10 seconds and the destructor moves on at once; with the new lines it is terminated at the same point, and the destructor then waits up to 10 more seconds for the process to be gone.

A process that reports stopped but hangs gets 5 seconds to exit before it is terminated. If it exits between that wait and `TerminateProcess`, the call fails harmlessly and the next wait succeeds at once. A null handle is no fault when the service did reach `SERVICE_STOPPED`, since the process may have ended before it could be opened; if the service did not stop, nothing can end it and the test should fail. A service already stopped when the destructor starts skips all of this, as before. I add no separate test: the failures raised in cleanup are themselves the check, and they should stay silent whenever the process really ends.

@@ -101,10 +101,14 @@
 
   ~RegisteredService() {
     if (service_ != nullptr) {
-      if (status().dwCurrentState != SERVICE_STOPPED) {
+      const SERVICE_STATUS_PROCESS found = status();
+      if (found.dwCurrentState != SERVICE_STOPPED) {
+        // Opened before the stop is asked for: the status of a stopped service need not name its process.
+        const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, found.dwProcessId));
         SERVICE_STATUS ignored{};
         ControlService(service_, SERVICE_CONTROL_STOP, &ignored);
-        if (awaitState(SERVICE_STOPPED, 10s).dwCurrentState != SERVICE_STOPPED) endItsProcess();
+        const bool stopped = awaitState(SERVICE_STOPPED, 10s).dwCurrentState == SERVICE_STOPPED;
+        endItsProcess(process.get(), stopped);
       }
       DeleteService(service_);
       CloseServiceHandle(service_);
@@ -157,12 +161,18 @@
   }
 
  private:
-  // A service that does not stop when asked must not outlive the test.
-  void endItsProcess() const {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status().dwProcessId);
-    if (process == nullptr) return;
+  // The service's process must not outlive the test. It reports the service as stopped shortly before it
+  // ends, and TerminateProcess returns before the process is gone, so both ways wait for the process itself.
+  // `process` is null when it could not be opened, which is no fault if the service has stopped.
+  static void endItsProcess(HANDLE process, bool stopped) {
+    if (process == nullptr) {
+      if (!stopped) ADD_FAILURE() << "the service did not stop, and its process could not be opened";
+      return;
+    }
+    if (stopped && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) return;
     TerminateProcess(process, 1);
-    CloseHandle(process);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "the service's process is still there after it was terminated";
   }
 
   SC_HANDLE manager_ = nullptr;
